The upload service's login takes a user and a password of up to 127 characters each, but no test touches that limit. Cover it from both sides: the longest login is stored and works, and one character more, or a tab in the password, is refused.

UPLD_setLogin is declared to take a user of 1-127 characters without blanks and a password of 1-127 printable characters, and to give 0 or -1. The present checks store the user "ops" with an 11-character password, then expect -1 for a user with a blank and for an empty password. Nothing comes near the upper limit, and no password contains a control character. If the limit were wrong by one, or a text of 127 characters lost its last character on the way into the settings, these checks would still pass.

The refusals belong beside the two that are already there. A user of 128 characters, a password of 128 characters and a password with a tab in it must each give -1. The tab matters because a control character is dropped from a line the client sends, so a password containing one could probably not be typed at the prompt. In each of these calls the other argument is valid, so a -1 can only come from the text under test.

The accepted side needs a real login, because a return value of 0 does not show that the whole text was kept. I give it its own test, since a wrong login is answered late and the existing test already covers several subjects. With 127 characters for both user and password, UPLD_setLogin must give 0. The first attempt sends only 126 characters of the password and must get "420 Login incorrect.". The second sends all 127 and must get "230 Logged in.". Because the password is one repeated character, a stored form made from a text cut to 126 characters would accept the short attempt, and the test would fail there.

The user line is also exactly as long as the service's longest line, so I check that the trace shows it with length 127 and uncut, and that the password does not appear in the console output. Both attempts use the Uploader's login with its existing user and password arguments, so no helper has to change. The one-second delay before reading the console gives the trace task time to print.

@@ -187,6 +187,10 @@
     EXPECT_EQ(UPLD_setLogin("ops", "Tr1cky pass"), 0);
     EXPECT_EQ(UPLD_setLogin("two words", "x"), -1);
     EXPECT_EQ(UPLD_setLogin("ops", ""), -1);
+    // one character over the limit, and one that no line delivers
+    EXPECT_EQ(UPLD_setLogin(std::string(128, 'u').c_str(), "x"), -1);
+    EXPECT_EQ(UPLD_setLogin("ops", std::string(128, 'p').c_str()), -1);
+    EXPECT_EQ(UPLD_setLogin("ops", "tab\tbed"), -1);
     char stored[OS_TELNET_HASH_LEN] = {};
     ASSERT_GE(sys_getenv_copy(KEY_UPLD_PASS, stored, sizeof stored), 0);
     EXPECT_EQ(std::string(stored).rfind("pbkdf2-sha256$", 0), 0U) << stored;
@@ -205,6 +209,22 @@
     for (const char* secret : {"trumbelix", "Tr1cky pass"}) {
       EXPECT_FALSE(has(out, secret)) << secret << "\n" << out;
     }
+  });
+}
+
+TEST(Upld, TheLongestLoginOfTheSettingsIsKeptWhole) {
+  upg_test::run([] {
+    startService();
+    const std::string user(127, 'u');
+    const std::string password(127, 'p');
+    ASSERT_EQ(UPLD_setLogin(user.c_str(), password.c_str()), 0);
+    Uploader u;
+    EXPECT_EQ(u.login(user, password.substr(1)), "420 Login incorrect.\n\r") << "one character short";
+    EXPECT_EQ(u.login(user, password), "230 Logged in.\n\r");
+    taskDelay(secs(1));
+    const std::string out = console();
+    EXPECT_TRUE(has(out, "UPLD: Received String[127] = '" + user + "'")) << out;
+    EXPECT_FALSE(has(out, password)) << out;
   });
 }
 
